Paths in build and CI files are matched without regard to where the build file sits. In a project with `a/src/main.ts` and `b/src/main.ts`, `a/Dockerfile` naming `src/main.ts` marks the file under `b`, because the later file wins. A script naming the `server.ts` beside it marks nothing if another directory has one too. The wrong files then become entry points.

Relative paths should be tried from the build file's directory, then from those above it within the scan roots. Where several files still fit equally, the nearest to the build file should win. Matches by path from the scan root must keep working.

`NamedFiles` answers one question: given a token found in a build or CI file, which project files does it name? Today `name_in` receives the token and the output set, and nothing else. It first looks the token up in `by_path_`, which is keyed by path relative to the scan root. If that fails, it puts a "/" in front of the token and checks which stored keys the result ends with. The build file that the token came from plays no part in either step.

The caller has already dropped that information. In `named_by_build_files`, the final loop goes over the token lists and passes only the token and the output set to `name_in`. The lists are still parallel to `build_files`, so the origin of every token is available by position and simply isn't used.

The second half of the problem is in the index itself. A name shared by several files is keyed with its directory, and `by_key` keeps one file index per key, with the later file overwriting the earlier one. `by_path_` overwrites in the same way. So when two files give the same key, which one counts as named depends on file order, and order says nothing about which package the build file belongs to.

Take a scan root `/p` with `a/src/main.ts` at index 0 and `b/src/main.ts` at index 1, and the token `src/main.ts` read in `/p/a/Dockerfile`. No file has the relative path `src/main.ts`, so the exact lookup fails. Both files give the key `/src/main.ts`, which ends up holding index 1. The text `/src/main.ts` ends with that key, so `b/src/main.ts` is marked and `a/src/main.ts` is not. One wrong entry is added and the right one is lost.

The second case fails silently. With `a/server.ts` and `b/server.ts`, the keys are `/a/server.ts` and `/b/server.ts`. A script `/p/a/run.sh` that names `server.ts` produces the text `/server.ts`, which ends with neither key, so nothing is marked even though the file lies right beside the script.

The direct remedy is to read a relative token the way the tool running the build file most likely does: from a directory. The build file's own directory is the first candidate, but not the only one. A Dockerfile kept in a `docker` subdirectory is commonly built with the package above it as its context, and workflow files usually name paths from the repository root. So `start_dirs` lists the build file's directory and then each parent, as long as the directory lies in a scan root, and the first directory from which the token reaches a project file wins.

That lookup goes through a new map, `by_real_`, keyed by each kept file's real path. The build files are found below canonical roots, so joining one of their directories with a token should give a path of the same form. I normalise the joined text with `normalize_path_into` first, because `PathEq` compares components and does not resolve `..`. With that, `../shared/x.ts` in `/p/a/Makefile` is looked up as `/p/shared/x.ts`.

Tokens starting with "/" skip this step. In a container build they usually name a path inside the image, such as `/app/src/main.ts`, and joining that to a project directory would invent a meaning it doesn't have. They still go through the tail match, which is where the ambiguity between packages needs its own answer.

For that, `by_key` and `by_path_` now keep every file that gives a key, and `nearest` picks among them. It compares the build file's path with each candidate's real path using `shared_depth`, which counts the leading components they have in common. For `/app/src/main.ts` in `/p/a/Dockerfile`, `/p/a/src/main.ts` shares the root, `p` and `a`, so three components, while `/p/b/src/main.ts` shares two. Index 0 wins, where the present code gives index 1.

I considered relying on `nearest` alone and leaving out the directory lookup. It would settle the `src/main.ts` example, but not `server.ts`, since a bare shared name never ends with a key that holds a directory. Loosening the keys to fix that would make a root-level build file naming `server.ts` match files in every package, which the directory part of the key exists to prevent. Trying real directories adds the missing match without weakening that rule.

The match by path from the scan root stays, and it applies alongside the directory lookup instead of being replaced by it. If `/p/a/build.sh` names `src/main.ts` and both `/p/src/main.ts` and `/p/a/src/main.ts` exist, nothing in the token says which directory the script runs from. Dropping the root file would take away an entry that is marked today, so both are marked. The tail match runs only when neither lookup finds anything. That does mean a token resolved from its own directories no longer also picks up a loosely matching file elsewhere, which is the intent.

Ties keep their present outcome. A build file directly in the scan root shares the same components with every candidate below that root, so no candidate is nearer. `nearest` passes over a candidate only when it shares fewer components than the best so far, and the indexes are stored in file order, so the later file still wins there. With several scan roots, two files can have the same relative path, and `by_path_` now prefers the one under the build file's own root over whichever comes later.

On cost, `name_in` now checks `by_name_` first and returns when no kept file has the token's last piece. This is safe because every file in `by_path_` and `by_real_` also has its name in `by_name_`. After that, a token costs at most one lookup per directory between its build file and the scan root and one in `by_path_`, plus the tail match when neither finds a file and a scan of the candidates when a key holds several. `start_dirs` runs once per build file that has tokens. `NamedFiles` now holds a reference to `files` and views into their real paths, which is fine for an object local to `named_by_build_files`.

Tests should pin down the two-package `src/main.ts` case from `a/Dockerfile`, checking both that `a`'s file is an entry and that `b`'s is not, and the `server.ts` beside a script. Others should cover a Dockerfile in `a/docker` naming `src/main.ts`, a `../` path, `/app/src/main.ts` going to the nearer package, a script whose token fits both from its own directory and from the root, and a root-level build file that still gives the later of two equal candidates. Other callers need no change, since the scan roots already reach `scan_entries` as an argument.

@@ -30,13 +30,41 @@
   return is_alphabetic(cp) || is_numeric(cp);
 }
 
-// Files that build and CI files name, by exact relative path or by the
-// tail of their path.
+// The number of leading components that two paths share.
+size_t shared_depth(std::string_view a, std::string_view b) {
+  PathComponents left(a);
+  PathComponents right(b);
+  PathComponent x;
+  PathComponent y;
+  size_t depth = 0;
+  while (left.next(&x) && right.next(&y) && x.kind == y.kind && x.text == y.text) ++depth;
+  return depth;
+}
+
+// The directories that a relative path in a build file may start from: the
+// build file's own, then each one above it, as far as they lie in a scan
+// root. The views point into `build_file`.
+std::vector<std::string_view> start_dirs(std::string_view build_file, const std::vector<fs::path>& roots) {
+  std::vector<std::string_view> dirs;
+  std::optional<std::string_view> dir = path_parent(build_file);
+  while (dir && std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) {
+           return path_starts_with(*dir, std::string_view(r.native()));
+         })) {
+    dirs.push_back(*dir);
+    dir = path_parent(*dir);
+  }
+  return dirs;
+}
+
+// Files that build and CI files name: by a path from the build file's
+// directory or one above it, by exact relative path, or by the tail of
+// their path. Views `files`, which must outlive it.
 class NamedFiles {
  public:
   // Only files whose name is in `names` can match a token of those names:
   // the others are left out, all of them or none of a name.
-  NamedFiles(const std::vector<GraphFile>& files, const std::unordered_set<std::string_view>& names) {
+  NamedFiles(const std::vector<GraphFile>& files, const std::unordered_set<std::string_view>& names)
+      : files_(files) {
     std::vector<uint32_t> kept;
     std::unordered_map<std::string_view, uint32_t> name_count;
     for (uint32_t i = 0; i < files.size(); ++i) {
@@ -45,9 +73,9 @@
       kept.push_back(i);
       ++name_count[name];
     }
-    // A name shared by several files is keyed with its directory too; the
-    // later file holds a key that two files give.
-    std::unordered_map<std::string, uint32_t> by_key;
+    // A name shared by several files is keyed with its directory too; a key
+    // that several files give holds them all, in file order.
+    std::unordered_map<std::string, std::vector<uint32_t>> by_key;
     for (uint32_t i : kept) {
       std::string_view rel = files[i].rel_path;
       std::string_view name = path_file_name(rel);
@@ -58,35 +86,84 @@
         key += '/';
       }
       key += name;
-      by_key[std::move(key)] = i;
-      by_path_[std::string(rel)] = i;
+      by_key[std::move(key)].push_back(i);
+      by_path_[std::string(rel)].push_back(i);
+      by_real_[std::string_view(files[i].real_path)] = i;
     }
     // Every key ends with "/" + the file name, so a token can only match
     // keys of its own last piece.
-    for (auto& [key, index] : by_key) {
+    for (auto& [key, indexes] : by_key) {
       std::string name = key.substr(key.rfind('/') + 1);
-      by_name_[name].push_back({key, index});
-    }
-  }
-
-  void name_in(std::string_view token, std::unordered_set<uint32_t>* named) const {
+      by_name_[name].push_back({key, std::move(indexes)});
+    }
+  }
+
+  // Adds the files that `token` of `build_file` names; `dirs` are the
+  // build file's start_dirs.
+  void name_in(std::string_view token, std::string_view build_file, const std::vector<std::string_view>& dirs,
+               std::unordered_set<uint32_t>* named) const {
+    auto it = by_name_.find(std::string(path_file_name(token)));
+    if (it == by_name_.end()) return;
+    // A build file may run in its own directory or at the scan root, and
+    // the token does not tell which: a file found from either is named.
+    bool found = false;
+    if (std::optional<uint32_t> index = find_from(dirs, token)) {
+      named->insert(*index);
+      found = true;
+    }
     auto exact = by_path_.find(std::string(token));
     if (exact != by_path_.end()) {
-      named->insert(exact->second);
-      return;
-    }
+      named->insert(nearest(exact->second, build_file));
+      found = true;
+    }
+    if (found) return;
     std::string text = "/";
     text += token;
-    auto it = by_name_.find(std::string(path_file_name(token)));
-    if (it == by_name_.end()) return;
-    for (const auto& [key, index] : it->second) {
-      if (std::string_view(text).ends_with(key)) named->insert(index);
+    for (const auto& [key, indexes] : it->second) {
+      if (std::string_view(text).ends_with(key)) named->insert(nearest(indexes, build_file));
     }
   }
 
  private:
-  std::unordered_map<std::string, uint32_t> by_path_;
-  std::unordered_map<std::string, std::vector<std::pair<std::string, uint32_t>>> by_name_;
+  // The file that a relative token reaches from the first of `dirs` where
+  // it reaches one. An absolute token is most often a path inside a
+  // container, so it starts from none of them.
+  std::optional<uint32_t> find_from(const std::vector<std::string_view>& dirs, std::string_view token) const {
+    if (token.starts_with('/')) return std::nullopt;
+    std::string joined;
+    std::string path;
+    for (std::string_view dir : dirs) {
+      joined.assign(dir);
+      joined += '/';
+      joined += token;
+      normalize_path_into(joined, &path);  // the token may hold ".."
+      auto it = by_real_.find(std::string_view(path));
+      if (it != by_real_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Of files that fit a token equally well, the one that shares the most
+  // leading directories with the build file; the later one on a tie.
+  uint32_t nearest(const std::vector<uint32_t>& indexes, std::string_view build_file) const {
+    uint32_t best = indexes.back();
+    if (indexes.size() == 1) return best;
+    size_t best_depth = 0;
+    for (uint32_t i : indexes) {
+      size_t depth = shared_depth(build_file, files_[i].real_path);
+      if (depth < best_depth) continue;
+      best = i;
+      best_depth = depth;
+    }
+    return best;
+  }
+
+  const std::vector<GraphFile>& files_;
+  // Relative path -> its files: several scan roots may each hold one.
+  std::unordered_map<std::string, std::vector<uint32_t>> by_path_;
+  std::unordered_map<std::string_view, uint32_t, PathHash, PathEq> by_real_;
+  // File name -> the keys that end with it, each with its files.
+  std::unordered_map<std::string, std::vector<std::pair<std::string, std::vector<uint32_t>>>> by_name_;
 };
 
 // The build and CI files that the build-file walk finds under `root`.
@@ -112,6 +189,7 @@
 // tokens taken on the pool; the index of the project's files is made only
 // when some token may name one.
 std::unordered_set<uint32_t> named_by_build_files(const std::vector<GraphFile>& files,
+                                                  const std::vector<fs::path>& roots,
                                                   const std::vector<std::string>& build_files, WorkerPool* pool,
                                                   ProjectFileProblems* problems) {
   std::vector<std::vector<std::string>> tokens(build_files.size());
@@ -133,8 +211,10 @@
     for (const std::string& token : list) names.insert(path_file_name(token));
   }
   NamedFiles index(files, names);
-  for (const std::vector<std::string>& list : tokens) {
-    for (const std::string& token : list) index.name_in(token, &named);
+  for (size_t i = 0; i < build_files.size(); ++i) {
+    if (tokens[i].empty()) continue;
+    const std::vector<std::string_view> dirs = start_dirs(build_files[i], roots);
+    for (const std::string& token : tokens[i]) index.name_in(token, build_files[i], dirs, &named);
   }
   return named;
 }
@@ -295,7 +375,7 @@
                                         [&](const std::string& r) { return path_equals(std::string_view(r), root.native()); });
     if (!covered) walk_build_files(root, &build_files, problems);
   }
-  const std::unordered_set<uint32_t> named = named_by_build_files(files, build_files, pool, problems);
+  const std::unordered_set<uint32_t> named = named_by_build_files(files, roots, build_files, pool, problems);
   timer.step("build files", StepThreads::Pool);
 
   // 6. Classification, in parts on the pool: one mark per file.
